The decommissioning section tests accept reads only on a three-year schedule. The longer periods appear only in cases that must fail, written as bare closure years such as 2159 and 2160 that the reader has to convert into a length. A reader that mishandled a one-year schedule, or refused the longest one the tables hold, would pass unnoticed. Tests should be able to ask for a decommissioning period by its length, with three years still the default. They should also cover successful block and year-wise reads on shorter and longer schedules, up to the last table year.

The fixture gives every facility the same schedule: StartDecomYr is 2060 and SiteClosureYr is 2062, which with both ends counted is 3 years. It takes no argument, so a test that wants another period has to overwrite SiteClosureYr afterwards. The two places that do so both expect the read to fail. One is the table of read errors, where the NPP row has 2159, and the other is the spread refused with 2160.

That leaves a gap at the upper bound. 2159 stands for 100 years and 2160 for 101. The first fails because the NPP would keep 101 years, the second because 101 years cannot be spread. Neither shows that a table of kMaxOMYears, which is 100, can be used to its last slot. If the span check refused 100 years as well as 101, the refusal test would still pass, and so would any test on 3 years.

The lower end has the same gap. A one-year schedule starts and closes in the same year, so it is the case where forgetting to count both ends gives 0 years instead of 1. A fixture fixed at 3 years catches that mistake only as a wrong count among several, never as a schedule that disappears altogether.

The root of this is that the length is not something a test can state. I give fixture a parameter, years, with a default of 3, and derive the closure year as 2060 + years - 1. With no argument this is still 2062, so calls that pass nothing get the model they get today. With 1 it is 2060, with 100 it is 2159 and with 101 it is 2160, which are exactly the literals the two failing tests use.

I could instead keep the fixture as it is and add a helper that changes the closure year of one facility. That would keep two steps where one is enough, and since a section files neither schedule year, the step would have to be repeated for the model written and for the model read into. A parameter on the fixture lets both models be built with the same visible number. It also sets the period for all facilities, which does no harm, because each of these tests reads the section of one facility at a time.

For block estimates I add a test on Z2IZ with schedules of 1, 7 and 100 years. The capital cost is 1,000,000 and the fraction 0.015, so every scheduled year should hold one head of 15,000 and a year total of 15,000. On the 7-year schedule, years 1 to 7 are checked and year 8 must have no head. On the one-year schedule, only year 1 gets a head and year 2 stays at 0.

The 100-year schedule needs care in the test itself. Table checks its index and throws IndexError beyond its last slot, so asking for NDecomHeads[101] would end the test with an exception rather than a failed check. The look at the year after the last is therefore made only when the schedule is shorter than kMaxOMYears. I keep this new test to Z2IZ, since the header states the one-year extension for year-wise heads and I do not want to suggest anything about the NPP's spread at the limit.

Year-wise sections follow another rule: the header says heads are kept for the facility's decommissioning years, with one year more for the NPP, and the rest is read past. I want that rule tested with its inputs and results side by side, so a small table gives the period, the filed count, the count kept by the hydrogen facilities and the count kept by the NPP. Writing both kept counts as literals avoids repeating the reader's arithmetic in the test.

Take the row with a one-year period and 3 filed years. Z2IZ keeps 1 year, whose total is 101 + 102 = 203, while the NPP keeps 2 and its second year totals 403. Years 2 and 3 of Z2IZ must still have a head count of 0. The sentinel section then has to read correctly, which shows that the years not kept were consumed in full.

The other rows cover the remaining relations between the two numbers. With 5 filed years on a 4-year period, the extra year lets the NPP keep the whole section while the others drop one year. With 2 filed years on a 6-year period, the count must stay 2 and not grow to the schedule. With 100 filed years on a 99-year period, the hydrogen facilities keep 99 and the NPP reaches year 100.

I also add a full-table round trip that compares the whole decom record. The hydrogen facilities use a 100-year schedule. For the NPP I choose 99 years, because its extra year already brings it to 100. Filing 100 years for the NPP on a 100-year period would raise a separate question, whether the limit applies to the count kept or to the period plus one, and the contract I know does not settle it. The comparison includes the year totals, and the largest, 10001 + 10002 = 20003, is exact in a 4-byte float.

The two tests that set closure years by hand then move to the same form. In the read-error table the closure field becomes period: 2062 turns into 3 and 2159 into 100, so the NPP row states directly the 100-year period that its comment names. The separate assignment to SiteClosureYr goes away. The bytes and the yearsAfter values stay as they are, so each row still checks the same failure.

The refused spread asks for kMaxOMYears + 1, which ties it to the table size instead of to a year someone has to subtract. Together with the accepted 100-year spread it pins the bound from both sides. The schedule of Z2IZ in that test is the same 2060 to 2160 as before; the other facilities get it too, but only Z2IZ is read.

No production code or header needs to change, and the existing checks all stay. What remains to be confirmed is that the reader really accepts the full 100 years. The contract and the refusal at 101 both point that way, and if it did not, that would probably be a defect these cases are meant to reveal. The larger tables add some string and comparison work, but 100 years of two heads for four facilities is small.

@@ -1,6 +1,7 @@
 // Decommissioning sections: block estimates spread when read, year-wise heads
 // kept for the facility's decommissioning years, round trips followed by the
-// next section, read errors and defaults.
+// next section, read errors and defaults. Schedules run from one year to the
+// last year the tables hold, and one beyond it.
 
 #include <memory>
 #include <sstream>
@@ -17,14 +18,15 @@
 namespace ovix {
 namespace {
 
-// Every facility decommissions over 3 years, 2060 to 2062.
-std::unique_ptr<CaseModel> fixture() {
+// Every facility decommissions over the given number of years from 2060 on; the usual 3 are 2060
+// to 2062.
+std::unique_ptr<CaseModel> fixture(int years = 3) {
     auto m = std::make_unique<CaseModel>();
     // The section files neither of these years, so the model a section is read into needs them as
     // much as the one written: they give the span, both ends counted (2062 - 2060 + 1 = 3).
     for (Facility f : kAllFacilities) {
         (*m)[f].ts.StartDecomYr = 2060;
-        (*m)[f].ts.SiteClosureYr = 2062;
+        (*m)[f].ts.SiteClosureYr = 2060 + years - 1;
     }
     return m;
 }
@@ -95,6 +97,37 @@
     // schedule, not with the 6 in NDecomYears.
     EXPECT_EQ(got.NDecomHeads[4], 0);
     test::expectSentinel(r);
+}
+
+TEST(DecomCostSection, BlockEstimateFollowsTheLengthOfTheSchedule) {
+    // The shortest schedule, one longer than the usual 3 years, and the longest the table holds.
+    for (int years : {1, 7, kMaxOMYears}) {
+        SCOPED_TRACE(years);
+        auto m = fixture(years);
+        m->facilities[1].cap.TotCapCost = 1000000;
+        m->facilities[1].decom.DecomSpCost = 0.015f;
+        const std::string bytes = roundTrip(*m, Facility::Z2IZ);
+
+        auto back = fixture(years);
+        // The section does not file the capital cost, so the model read into is given it too.
+        back->facilities[1].cap.TotCapCost = 1000000;
+        test::ScriptedPrompter p;
+        SectionReader r(bytes);
+        ASSERT_TRUE(ReadDecomCostSection(r, *back, Facility::Z2IZ, p));
+        EXPECT_TRUE(back->stored[Facility::Z2IZ].DecomCost);
+        const DecomCostData& got = back->facilities[1].decom;
+        for (int y = 1; y <= years; ++y) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(got.NDecomHeads[y], 1);
+            EXPECT_EQ(got.DecomHeadCost(y, 1), 15000.0f);
+            EXPECT_EQ(got.DecomYearCost[y], 15000.0f);
+        }
+        // The longest schedule ends with the table, which has no year after it to look at.
+        if (years < kMaxOMYears) {
+            EXPECT_EQ(got.NDecomHeads[years + 1], 0);
+        }
+        test::expectSentinel(r);
+    }
 }
 
 TEST(DecomCostSection, NPPBlockEstimateCarriesFiveFractions) {
@@ -164,6 +197,28 @@
     }
 }
 
+TEST(DecomCostSection, YearwiseRoundTripThatFillsTheTable) {
+    for (Facility f : kAllFacilities) {
+        SCOPED_TRACE(tag(f));
+        // The NPP keeps one year more than its schedule has, so 99 years already take it to the
+        // last year of the table.
+        const int period = f == Facility::NPP ? kMaxOMYears - 1 : kMaxOMYears;
+        auto m = fixture(period);
+        DecomCostData& d = (*m)[f].decom;
+        fillYearwise(d, f, kMaxOMYears);
+        const std::string bytes = roundTrip(*m, f);
+
+        auto back = fixture(period);
+        test::ScriptedPrompter p;
+        SectionReader r(bytes);
+        ASSERT_TRUE(ReadDecomCostSection(r, *back, f, p));
+        EXPECT_EQ((*back)[f].decom.NDecomYears, kMaxOMYears);
+        EXPECT_TRUE((*back)[f].decom == d);
+        EXPECT_TRUE(back->stored[f].DecomCost);
+        test::expectSentinel(r);
+    }
+}
+
 TEST(DecomCostSection, YearwiseSectionLongerThanTheDecommissioningPeriod) {
     // 5 filed years on a 3-year period: the hydrogen facilities keep 3, the
     // NPP 4 (one year more); the others are read past.
@@ -192,6 +247,45 @@
         // Years that are not kept must still be consumed line by line; otherwise the next section
         // would start in the middle of their heads.
         test::expectSentinel(r);
+    }
+}
+
+TEST(DecomCostSection, YearwiseYearsKeptFollowTheLengthOfTheSchedule) {
+    struct C {
+        const char* name;
+        int period, filed;
+        int kept, keptNPP;
+    } cases[] = {
+        {"schedule of one year", 1, 3, 1, 2},
+        // The NPP's extra year takes in the whole section; the others read past its last year.
+        {"one year too many", 4, 5, 4, 5},
+        // The filed count stands: a longer schedule adds no years to it.
+        {"section shorter than the schedule", 6, 2, 2, 2},
+        {"up to the last year of the table", 99, 100, 99, 100},
+    };
+    for (const auto& c : cases) {
+        for (Facility f : kAllFacilities) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(tag(f));
+            auto m = fixture(c.period);
+            fillYearwise((*m)[f].decom, f, c.filed);
+            const std::string bytes = roundTrip(*m, f);
+
+            auto back = fixture(c.period);
+            test::ScriptedPrompter p;
+            SectionReader r(bytes);
+            ASSERT_TRUE(ReadDecomCostSection(r, *back, f, p));
+            const DecomCostData& got = (*back)[f].decom;
+            const int kept = f == Facility::NPP ? c.keptNPP : c.kept;
+            EXPECT_EQ(got.NDecomYears, kept);
+            for (int y = 1; y <= kept; ++y) {
+                EXPECT_EQ(got.NDecomHeads[y], 2);
+                EXPECT_EQ(got.DecomYearCost[y], 200.0f * y + 3);
+            }
+            // Filed but not kept: the head counts are still those of a fresh model.
+            for (int y = kept + 1; y <= c.filed; ++y) EXPECT_EQ(got.NDecomHeads[y], 0);
+            test::expectSentinel(r);
+        }
     }
 }
 
@@ -294,21 +388,20 @@
     struct C {
         const char* name;
         Facility f;
-        int closure;
+        int period;
         std::string bytes;
         int yearsAfter;
     } cases[] = {
-        {"eleven heads in a year", Facility::Z2IZ, 2062, " 1 \r\n 0  0 \r\n 2 \r\n 11 \r\n", 2},
+        {"eleven heads in a year", Facility::Z2IZ, 3, " 1 \r\n 0  0 \r\n 2 \r\n 11 \r\n", 2},
         // 101 years kept by the NPP on a 100-year period: beyond the table.
-        {"NPP keeps more years than the table", Facility::NPP, 2159, " 1 \r\n 0  0 \r\n 101 \r\n", 4},
-        {"negative year count", Facility::H2T, 2062, " 1 \r\n 0  0 \r\n-1 \r\n", 4},
-        {"file ends in a head", Facility::H2S, 2062, " 1 \r\n 0  0 \r\n 1 \r\n 1 \r\nSurvey\r\n", 1},
-        {"file ends before the fraction", Facility::H2S, 2062, " 0 \r\n 0  0 \r\n", 4},
+        {"NPP keeps more years than the table", Facility::NPP, 100, " 1 \r\n 0  0 \r\n 101 \r\n", 4},
+        {"negative year count", Facility::H2T, 3, " 1 \r\n 0  0 \r\n-1 \r\n", 4},
+        {"file ends in a head", Facility::H2S, 3, " 1 \r\n 0  0 \r\n 1 \r\n 1 \r\nSurvey\r\n", 1},
+        {"file ends before the fraction", Facility::H2S, 3, " 0 \r\n 0  0 \r\n", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto m = fixture();
-        (*m)[c.f].ts.SiteClosureYr = c.closure;
+        auto m = fixture(c.period);
         DecomCostData& d = (*m)[c.f].decom;
         // Starting values that tell a count taken from the file from one left alone: yearsAfter is
         // 4 where the read fails before a year count is accepted, and the filed 2 or 1 where it
@@ -329,10 +422,9 @@
 }
 
 TEST(DecomCostSection, SpreadOverMoreYearsThanTheTableIsAReadError) {
-    auto m = fixture();
     // One year more than the table holds: 2160 - 2060 + 1 = 101. The section itself is well
     // formed; only the schedule makes it fail.
-    m->facilities[1].ts.SiteClosureYr = 2160;  // 101 decommissioning years
+    auto m = fixture(kMaxOMYears + 1);
     test::ScriptedPrompter p;
     SectionReader r(" 0 \r\n 0  0 \r\n 0.01 \r\n");
     EXPECT_FALSE(ReadDecomCostSection(r, *m, Facility::Z2IZ, p));
